The tests for the enemy kinds and bosses place almost every dying enemy or casting boss at the origin. A death ring, heal or haste anchored to the wrong point would therefore still pass. Ring damage is checked on Normal alone, and mid-skill death is covered just for the boss that spawns pieces. The health bar is read after a single hit.

Please extend the coverage to effects away from the origin, deaths that allow no children, ring damage on Hard and Expert, haste's effect on speed, separate boss timers, interrupted spirals and hastes, and a bar that follows several health changes.

The weakness I see is one of placement. The ring test puts its hexagram at (0, 0), and so does the moon test with both of its moons. If a ring started from the world origin instead of from the dying enemy, the angles, the damage and the speed would all come out right and the test would pass. The same holds for a heal whose reach is measured from the origin.

For the ring, moving the enemy to (3, -2) is enough, together with a check that each bullet starts within 0.5 of that point. A bullet released at the origin would be about 3.6 away, so it fails clearly. I allow 0.5 instead of demanding an exact match, because a small offset from the centre of the body would be a legitimate way to release a ring. The check runs right after the kill, before any time passes, so the bullet speed of 8 plays no part.

For the moon I keep the present arrangement and add a third phase. The neighbour called far stands at x = 3.5 and is out of reach of a moon at the origin with a range of 2. A moon dying at x = 4.5 is 1 away from it, while the one called near, at x = 1, is 3.5 away. I set far to 75 first. Three heals of 10 would add up to 105, so the expected value is 100, which also pins the cap on an enemy that really receives healing. Today the cap is checked on an enemy that is already full.

The second gap is the kind of death. The ring and moon tests use KillSelf for the case without children. Enemy::GainHp also takes a canInit argument, which decides whether a death by that call releases the children, and Kill always passes true. An effect that checked the flag on one route and ignored it on the other would go unnoticed. I want a small helper that deals the same damage as Kill with canInit false, used for hexagram, moon and quadrangle. The comment above Kill says that the tests call KillSelf where effects must not happen, so it has to mention the new route as well.

Ring damage is a simple omission. The existing check expects 8 from the Normal damage, truncated. The template fields for Hard and Expert exist in this suite, with 10 and 12, but no check reads their result. A table over three difficulties covers them. I leave Impossible out, because nothing I know of says which of the three fields it uses. I also only require that some bullets exist, since count and spacing belong to the other test.

The quadrangle test counts the children and says nothing else about them. The contract in Enemy is more specific: children are released where the enemy stands, strengthMulRate stays 1, and routes are shared and never copied. So I spawn a parent at rate 3, which gives it 30 health from a base of 10, and expect four pieces on Expert with 10 health each, near the parent's place and holding the same route. A piece that inherited the parent's rate would have 30. Handing the route on to the pieces is my inference from the comment on targetList, but children without it would have nowhere to walk.

The haste test looks for the state by name only. A state that is held but never changes the speed would pass. Enemy describes speedMulRate as a random base times the factors of the held states, so I record each base before the skill and compare afterwards. With a factor of 1.35, a neighbour with base 1 must read 1.35 if it was chosen and 1 if it was not. The holder already carries its state when I record it, so its value must not change during the skill, and it must drop by the factor once its 3 seconds are over. At 2.5 seconds about 0.5 is left, so one more second is safely past the end.

Twelve candidates against nine hastes never show what happens when the targets run out. A boss with three neighbours does: all three should end up with exactly one state each, not with a second one stacked on. I place that boss at (4, 3) and leave one enemy at (-3, -3), more than 9 away, since the existing test already treats 7 as outside. If the search were centred on the origin, the enemy at (-3, -3) would be nearer to it than two of the three neighbours, so the misplacement would probably show.

The two boss definitions in the haste test differ only in name and timer, and the new cases need the same fields twice more. Four copies would hide what is special to each, so I move the fields into a helper on the fixture. The comment about the timer of 1000 stays with the call that uses it. Giving bullets back to the pool is a loop that two tests already write out, and it becomes a helper for the same reason.

Interrupted skills need care, because I should not guess at pacing. For the haste, the existing expectation is one every 0.1 seconds from 0.5 on, so at 0.95 the count is above zero and below nine. After the boss is removed, one more second must not change it, and the first state is known to last at least 2 seconds, so expiry cannot disturb the count. I use KillSelf there to keep any effect of the boss's own death out of the result.

For the spiral I do not know the interval between volleys from the tests. Instead of picking a moment, I advance in steps of 0.05 until the first bullets appear and then remove the boss. The full spiral on Expert is 11 volleys of 3, so 33 bullets, and the count at that point must be below that. If the routine went on after the removal, the following second would add bullets. One second also keeps the bullets well within the time that the existing spiral test already lets them live.

The pool test follows one boss, so a timer shared by all bosses of a kind would pass it. Two bosses with timers of 0.5 and 1.5 separate the cases: one piece after 1 second, two after 2 seconds. Both then recharge with the same attackTime, so the late boss's timer should stand 1 second above the early one's. I compare the difference and not absolute values, which avoids depending on how the skill's own length counts.

The health bar is read once, at 750 of 1000 with the boss turned by 90. A bar that only handled its first change would pass. I replace the single reading with three steps. From 750, a hit of 500 leaves 250, so the width is 0.5 and the shift -0.75. A heal of 150 then gives 400, so the width is 0.8 and the shift -0.6. The boss is turned to 180 and to -30 for those steps, and the level and position checks repeat each time. The wait grows from 0.3 to 1 second, because a heal may scale the body for longer than a hit does.

These changes stay in the tests, and every existing expectation keeps its strength. What still has to be confirmed by building and running is mostly where I infer: the heal animation is probably over within a second, and the bosses' routines probably end with their object in the same way for all three kinds. If one of these checks fails, I would look at the behaviour first and not loosen the number.

@@ -1,6 +1,6 @@
-// The hexagram, moon, quadrangle and diamond kinds and the bosses: death rings by count and spacing, heals
-// in reach, children and spawns by difficulty, the speed-up's choice of enemies, skill timers across the
-// pool, boss movement and the boss's health bar.
+// The hexagram, moon, quadrangle and diamond kinds and the bosses: death rings by count, spacing and damage,
+// heals in reach, children and spawns by difficulty, the speed-up's choice of enemies, skill timers across
+// the pool and between bosses, skills cut short, boss movement and the boss's health bar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,9 +102,31 @@
         return e;
     }
     // Far more damage than the highest health used here, 5000. It goes through the normal damage
-    // path, so death effects such as rings, heals and children happen; the tests call KillSelf
-    // where they must not.
+    // path, so death effects such as rings, heals and children happen; the tests call KillQuietly
+    // or KillSelf where they must not.
     static void Kill(Enemy* e) { e->GainHp(-1000000, true, false); }
+    // The same blow from a source that allows no children.
+    static void KillQuietly(Enemy* e) { e->GainHp(-1000000, false, false); }
+
+    // A boss that hastes its neighbours once, `timer` seconds after it is placed; the attackTime
+    // keeps a second skill out of every test here.
+    void AddHasteBoss(const std::string& name, float timer) {
+        AddKind(name, StillData("Diamond", 5000, EnemyBodyType::Boss), "BossDiamond",
+                {{"enemyLayer", {"Enemy"}},
+                 {"enemyStateData", "states/Hasted.json"},
+                 {"attackTime", 100},
+                 {"timer", timer}});
+    }
+    static int CountHasted(const std::vector<Enemy*>& enemies) {
+        return static_cast<int>(std::count_if(enemies.begin(), enemies.end(),
+                                              [](const Enemy* e) { return e->HasState("Hasted"); }));
+    }
+
+    // Gives every live bullet back to the pool.
+    void ClearBullets() {
+        for (HexagramBullet* b : Bullets())
+            PoolManager::Instance()->PushObject(&b->gameObject());
+    }
 
     std::vector<HexagramBullet*> Bullets() const {
         std::vector<HexagramBullet*> out;
@@ -158,7 +180,8 @@
                  {"bulletDamageExpert", 12},
                  {"bulletNumber", c.count},
                  {"bulletIntervalAngle", c.interval}});
-        Enemy* e = Place(name, {0, 0});
+        // Away from the origin, so a ring released there instead of at the enemy would show.
+        Enemy* e = Place(name, {3, -2});
         // Turned before the kill, so a ring that ignored the facing would be 30 degrees off once
         // BulletAngles takes the facing back out.
         e->transform().setRotation(30);
@@ -167,15 +190,42 @@
         for (HexagramBullet* b : Bullets()) {
             EXPECT_EQ(b->AttackPower(), 8) << "the Normal damage, truncated";
             EXPECT_NEAR(b->gameObject().getComponent<Rigidbody2D>()->velocity().length(), 8, 1e-3);
-            // Given back so that the next case, and the check for no ring at the end, start
-            // without live bullets.
-            PoolManager::Instance()->PushObject(&b->gameObject());
+            EXPECT_LT(Vec2::distance(b->transform().position2D(), {3, -2}), 0.5f) << "starts at the enemy";
         }
+        // Given back so that the next case, and the checks for no ring at the end, start without
+        // live bullets.
+        ClearBullets();
     }
     // Without children allowed (a sun tower's wave) there is no ring.
     Enemy* quiet = Place("Hex6", {0, 0});
     quiet->KillSelf(true);
     EXPECT_TRUE(Bullets().empty());
+    // Nor is there one when the killing blow itself allows none.
+    KillQuietly(Place("Hex6", {0, 0}));
+    EXPECT_TRUE(Bullets().empty());
+}
+
+TEST_F(EnemyBossTest, HexagramRingDamageFollowsTheDifficulty) {
+    AddKind("Hex", StillData("Hexagram", 10), "NormalHexagram",
+            {{"bulletTemplate", "bullets/Star"},
+             {"bulletDamageNormal", 8.9},
+             {"bulletDamageHard", 10},
+             {"bulletDamageExpert", 12},
+             {"bulletNumber", 3},
+             {"bulletIntervalAngle", 120}});
+    struct Case {
+        Difficulty difficulty;
+        int damage;
+    } cases[] = {{Difficulty::Normal, 8}, {Difficulty::Hard, 10}, {Difficulty::Expert, 12}};
+    for (const Case& c : cases) {
+        SetDifficulty(c.difficulty);
+        Kill(Place("Hex", {0, 0}));
+        // Without bullets the loop below would check nothing.
+        ASSERT_FALSE(Bullets().empty()) << static_cast<int>(c.difficulty);
+        for (HexagramBullet* b : Bullets())
+            EXPECT_EQ(b->AttackPower(), c.damage) << static_cast<int>(c.difficulty);
+        ClearBullets();
+    }
 }
 
 TEST_F(EnemyBossTest, BossHexagramSpiralsVolleysByDifficultyEachTurnedTenDegrees) {
@@ -211,8 +261,7 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(BulletAngles(0), expected) << static_cast<int>(c.difficulty);
         boss->KillSelf(false);
-        for (HexagramBullet* b : Bullets())
-            PoolManager::Instance()->PushObject(&b->gameObject());
+        ClearBullets();
     }
 }
 
@@ -237,6 +286,20 @@
     Run(0.05f);
     quiet->KillSelf(false);
     EXPECT_EQ(near->Health(), 80);
+    // Neither does one whose killing blow allows no children.
+    Enemy* refused = Place("Moon", {0, 0});
+    Run(0.05f);
+    KillQuietly(refused);
+    EXPECT_EQ(near->Health(), 80);
+
+    // The reach goes with the moon: from x = 4.5 `far` is 1 away and `near` 3.5. Three heals of 10
+    // would bring `far` from 75 to 105, past its maximum.
+    far->health = 75;
+    Enemy* aside = Place("Moon", {4.5f, 0});
+    Run(0.05f);
+    Kill(aside);
+    EXPECT_EQ(far->Health(), 100) << "healed up to its maximum";
+    EXPECT_EQ(near->Health(), 80) << "out of reach of this moon";
 }
 
 TEST_F(EnemyBossTest, QuadrangleChildrenByDifficulty) {
@@ -262,6 +325,38 @@
             e->KillSelf(false);
         Kill(Place(c.kind, {0, 0}));
         EXPECT_EQ(LiveEnemies("Piece").size(), c.children) << c.kind << " " << static_cast<int>(c.difficulty);
+    }
+}
+
+TEST_F(EnemyBossTest, QuadrangleChildrenStartWhereItDiedOnItsRouteAtRateOne) {
+    // Expert takes nothing off the four children.
+    SetDifficulty(Difficulty::Expert);
+    AddEnemyKind("Piece", StillData("Quadrangle", 10));
+    EnemyData_SO data = StillData("Quadrangle", 10);
+    data.initOnDeath = {{{"enemies/Piece"}, 4}};
+    AddKind("Quad", data, "NormalQuadrangle", {{"spawnDecreaseHard", 1}, {"spawnDecreaseNormal", 2}});
+
+    // Neither way of dying without children leaves any.
+    Place("Quad", {0, 0})->KillSelf(true);
+    EXPECT_TRUE(LiveEnemies("Piece").empty());
+    KillQuietly(Place("Quad", {0, 0}));
+    EXPECT_TRUE(LiveEnemies("Piece").empty());
+
+    auto route = Route({{9, 9}}, 0.5f);
+    Enemy* quad = Spawn("Quad", {3, -2}, route, 3);
+    ASSERT_NE(quad, nullptr);
+    quad->invincibleTime = 0;
+    // The parent is three times as strong as its data, so a rate handed on to the pieces would
+    // give them 30 health as well.
+    EXPECT_EQ(quad->MaxHealth(), 30);
+    Kill(quad);
+    std::vector<Enemy*> pieces = LiveEnemies("Piece");
+    ASSERT_EQ(pieces.size(), 4u);
+    for (Enemy* piece : pieces) {
+        EXPECT_LT(Vec2::distance(piece->transform().position2D(), {3, -2}), 0.5f);
+        EXPECT_EQ(piece->targetList.get(), route.get()) << "the route is shared, not copied";
+        EXPECT_EQ(piece->MaxHealth(), 10);
+        EXPECT_EQ(piece->Health(), 10);
     }
 }
 
@@ -303,18 +398,10 @@
 
 TEST_F(EnemyBossTest, BossDiamondHastesNeighboursButNeverBossesOrHolders) {
     SetDifficulty(Difficulty::Normal);
-    AddKind("BossDia", StillData("Diamond", 5000, EnemyBodyType::Boss), "BossDiamond",
-            {{"enemyLayer", {"Enemy"}},
-             {"enemyStateData", "states/Hasted.json"},
-             {"attackTime", 100},
-             {"timer", 0.5}});
+    AddHasteBoss("BossDia", 0.5f);
     // With a timer of 1000 this boss never starts its own skill during the test, so the hasted
     // enemies counted are the work of the first boss.
-    AddKind("OtherBoss", StillData("Diamond", 5000, EnemyBodyType::Boss), "BossDiamond",
-            {{"enemyLayer", {"Enemy"}},
-             {"enemyStateData", "states/Hasted.json"},
-             {"attackTime", 100},
-             {"timer", 1000}});
+    AddHasteBoss("OtherBoss", 1000);
     Enemy* boss = Place("BossDia", {0, 0});
     Enemy* other = Place("OtherBoss", {1, 0});
     Enemy* holder = Place("Plain", {0, 1});
@@ -325,13 +412,21 @@
     for (int i = 0; i < 12; ++i)
         plain.push_back(Place("Plain", {-2 + 0.35f * i, -1.5f}));
     Enemy* outside = Place("Plain", {7, 0});
+    // Every enemy has a random base speed, so each is compared with its own. The holder's value
+    // already contains the factor of its state.
+    std::vector<float> bases;
+    for (Enemy* e : plain)
+        bases.push_back(e->speedMulRate);
+    float holderHasted = holder->speedMulRate;
     // The skill runs from 0.5 to about 1.4 seconds, so it is over by now, yet the 3 seconds of the
     // holder's state are not.
     Run(2.5f);
 
-    int hasted = 0;
-    for (Enemy* e : plain)
-        hasted += e->HasState("Hasted") ? 1 : 0;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        float factor = plain[i]->HasState("Hasted") ? haste->speedMulRate : 1.0f;
+        EXPECT_NEAR(plain[i]->speedMulRate, bases[i] * factor, 1e-4f) << "neighbour " << i;
+    }
+    int hasted = CountHasted(plain);
     EXPECT_EQ(hasted, 9) << "one every 0.1 s for 0.9 s on Normal";
     EXPECT_FALSE(other->HasState("Hasted"));
     EXPECT_FALSE(boss->HasState("Hasted"));
@@ -340,6 +435,45 @@
     // the start about 0.5 should be left, well under the limit of 1.
     ASSERT_TRUE(holder->HasState("Hasted"));
     EXPECT_LT(holder->currentStateList[0].effectTime, 1.0f) << "its own state was not renewed";
+    EXPECT_NEAR(holder->speedMulRate, holderHasted, 1e-4f) << "nor was the factor applied twice";
+    // Past the end of the holder's 3 seconds the factor goes with the state.
+    Run(1);
+    EXPECT_FALSE(holder->HasState("Hasted"));
+    EXPECT_NEAR(holder->speedMulRate, holderHasted / haste->speedMulRate, 1e-4f);
+}
+
+TEST_F(EnemyBossTest, BossDiamondHastesFewNeighboursOnceEachAroundItsOwnPlace) {
+    SetDifficulty(Difficulty::Normal);
+    AddHasteBoss("BossDia", 0.5f);
+    Place("BossDia", {4, 3});
+    // Three candidates for a skill that could haste nine: the rest of it must not stack a second
+    // state on any of them.
+    std::vector<Enemy*> neighbours = {Place("Plain", {3, 3}), Place("Plain", {5, 3}), Place("Plain", {4, 2})};
+    // More than 9 from the boss, but nearer to the origin than two of the neighbours.
+    Enemy* outside = Place("Plain", {-3, -3});
+    Run(2.5f);
+    EXPECT_EQ(CountHasted(neighbours), 3);
+    for (Enemy* e : neighbours)
+        EXPECT_EQ(e->currentStateList.size(), 1u);
+    EXPECT_FALSE(outside->HasState("Hasted"));
+}
+
+TEST_F(EnemyBossTest, HastingStopsWhenTheBossIsRemoved) {
+    SetDifficulty(Difficulty::Normal);
+    AddHasteBoss("BossDia", 0.5f);
+    Enemy* boss = Place("BossDia", {0, 0});
+    std::vector<Enemy*> plain;
+    for (int i = 0; i < 12; ++i)
+        plain.push_back(Place("Plain", {-2 + 0.35f * i, -1.5f}));
+    // About half way through the 0.9 seconds of the skill.
+    Run(0.95f);
+    int before = CountHasted(plain);
+    EXPECT_GT(before, 0);
+    EXPECT_LT(before, 9);
+    boss->KillSelf(false);
+    // Longer than the rest of the skill, yet too short for the first of the states to run out.
+    Run(1);
+    EXPECT_EQ(CountHasted(plain), before);
 }
 
 TEST_F(EnemyBossTest, SkillRunsOnItsTimerAndThePoolKeepsTheTimer) {
@@ -379,6 +513,23 @@
     EXPECT_EQ(LiveEnemies("Piece").size(), 3u);
 }
 
+TEST_F(EnemyBossTest, TwoBossesOfOneKindKeepTheirTimersApart) {
+    SetDifficulty(Difficulty::Expert);
+    AddEnemyKind("Piece", StillData("Quadrangle", 10));
+    AddKind("Spawner", StillData("Quadrangle", 5000, EnemyBodyType::Boss), "BossQuadrangle",
+            {{"skillTemplate", "enemies/Piece"}, {"spawnCount", 1}, {"attackTime", 100}, {"timer", 1000}});
+    auto* early = static_cast<SkillBoss*>(Place("Spawner", {-3, 0}));
+    auto* late = static_cast<SkillBoss*>(Place("Spawner", {3, 0}));
+    early->timer = 0.5f;
+    late->timer = 1.5f;
+    Run(1);
+    EXPECT_EQ(LiveEnemies("Piece").size(), 1u) << "only the early boss is due";
+    Run(1);
+    EXPECT_EQ(LiveEnemies("Piece").size(), 2u) << "the late boss follows on its own time";
+    // Both were charged with the same attackTime, one second apart.
+    EXPECT_NEAR(late->timer - early->timer, 1.0f, 0.05f);
+}
+
 TEST_F(EnemyBossTest, SkillEndsWhenTheBossDies) {
     SetDifficulty(Difficulty::Expert);
     AddEnemyKind("Piece", StillData("Quadrangle", 10));
@@ -396,6 +547,26 @@
     EXPECT_EQ(LiveEnemies("Piece").size(), before);
 }
 
+TEST_F(EnemyBossTest, SpiralStopsWhenTheBossIsRemoved) {
+    SetDifficulty(Difficulty::Expert);
+    AddKind("BossHex", StillData("Hexagram", 5000, EnemyBodyType::Boss), "BossHexagram",
+            {{"bulletTemplate", "bullets/Star"},
+             {"bulletNumberSkill", 3},
+             {"bulletIntervalAngleSkill", 120},
+             {"attackTime", 100},
+             {"timer", 0.05}});
+    Enemy* boss = Place("BossHex", {0, 0});
+    // Goes on in small steps until the first bullets are out, for 2 seconds at most.
+    for (int i = 0; i < 40 && Bullets().empty(); ++i)
+        Run(0.05f);
+    size_t before = Bullets().size();
+    ASSERT_GT(before, 0u);
+    ASSERT_LT(before, 33u) << "the whole spiral is 11 volleys of 3";
+    boss->KillSelf(false);
+    Run(1);
+    EXPECT_EQ(Bullets().size(), before);
+}
+
 TEST_F(EnemyBossTest, BossHeadsForTheMiddleOfEachWaypointAndIsNotPushedOff) {
     AddKind("Walker", StillData("Hexagon", 5000, EnemyBodyType::Boss), "BossHexagram",
             {{"bulletTemplate", "bullets/Star"}, {"timer", 1000}});
@@ -431,19 +602,27 @@
     Transform* bar = boss->transform().find("HealthBar");
     ASSERT_NE(bar, nullptr);
     auto* fill = bar->find("Fill")->gameObject().getComponent<SpriteRenderer>();
-    boss->GainHp(-250, true, false);
-    // If the bar simply turned with its parent, it would now stand upright at the boss's side
-    // instead of level above it.
-    boss->transform().setRotation(90);
-    Run(0.3f); // past the hit squash, which scales the bar with the body
     // 750 of 1000 health leave 0.75 * 2 = 1.5 of the width. The fill shrinks about its centre, so
-    // it must also move left by (2 - 1.5) / 2 = 0.25 to keep its left end at -1.
-    EXPECT_NEAR(fill->size().x, 1.5f, 1e-4f);
-    EXPECT_NEAR(bar->find("Fill")->localPosition().x, -0.25f, 1e-4f) << "the right end empties first";
-    EXPECT_NEAR(bar->rotation(), 0, 1e-3f);
-    EXPECT_NEAR(bar->position().x, 3, 1e-3f);
-    // The boss stands at y = 4 and the bar hangs 1.5 above it.
-    EXPECT_NEAR(bar->position().y, 5.5f, 1e-3f);
+    // it must also move left by (2 - 1.5) / 2 = 0.25 to keep its left end at -1. The last step is
+    // a heal, which fills the bar up again from where it stands.
+    struct Step {
+        int change, health;
+        float facing, width, shift;
+    } steps[] = {{-250, 750, 90, 1.5f, -0.25f}, {-500, 250, 180, 0.5f, -0.75f}, {150, 400, -30, 0.8f, -0.6f}};
+    for (const Step& s : steps) {
+        boss->GainHp(s.change, true, false);
+        ASSERT_EQ(boss->Health(), s.health);
+        // If the bar simply turned with its parent, it would stand at the boss's side after 90
+        // degrees and upside down below it after 180.
+        boss->transform().setRotation(s.facing);
+        Run(1); // past the hit and heal animations, which scale the bar with the body
+        EXPECT_NEAR(fill->size().x, s.width, 1e-4f) << s.health;
+        EXPECT_NEAR(bar->find("Fill")->localPosition().x, s.shift, 1e-4f) << "the right end empties first";
+        EXPECT_NEAR(bar->rotation(), 0, 1e-3f) << s.facing;
+        EXPECT_NEAR(bar->position().x, 3, 1e-3f) << s.facing;
+        // The boss stands at y = 4 and the bar hangs 1.5 above it.
+        EXPECT_NEAR(bar->position().y, 5.5f, 1e-3f) << s.facing;
+    }
 }
 
 } // namespace
